The ELF writer accepts some input that an ELF32 file cannot express and returns a wrong file as if it had succeeded. A relocation type above 255 is stored as a different type. An executable with too many segments gets section indices that run into ELF's reserved range. A segment that runs past the end of the 32-bit address space is written as it is. Each of these should come back as an ELF error that states the offending value, since a silently altered file only fails later, far from its cause. Input that fits must produce the same bytes as today.

Both writers return a `std::expected`, so a caller that gets bytes back trusts them. `write_relocatable` already refuses an object with too many sections or symbols, because the fields would be truncated. Two neighbouring cases have no such guard: the relocation type in an object, and the segments of an executable. I want both writers to follow the same rule, which is to refuse what ELF32 cannot express.

The relocation type is the clearest case. `r.type` is a `std::uint32_t`, but `ELF32_R_INFO` leaves only 8 bits for it and drops the rest. With `r.type` equal to 0x103, the present lines store type 3, which is the number of `reloc_setzi_immediate`. The linker would then patch the word with the wrong rule and have no reason to complain. The assembler emits 3, 4 and 8, so ordinary sources are not affected, but the field in `ObjectRelocation` promises more than the file can hold.

With the check in place, the same relocation at offset 0x10 of `.text` returns "relocation type 259 at offset 0x10 of section .text does not fit an ELF32 object (at most 255)". I put the check directly before the entry is built, where the section and the offset are both at hand for the message. A separate pass over all relocations at the top of the function would report the error slightly earlier, but it would repeat the loop for no gain. Returning from the middle is safe, because `ElfHandle` and `MemoryFile` clean up on every path.

The executable has the same weakness with section indices. Each segment gets one section, and three closing tables follow. Indices from `SHN_LORESERVE`, 0xFF00, upwards have special meanings in a symbol's `st_shndx`, and both `st_shndx` and `e_shstrndx` are 16 bits wide. The casts to `std::uint16_t` and `Elf32_Half` accept any index. A label inside the segment whose section has index 65521 gets `st_shndx` 0xFFF1, which is `SHN_ABS`, so a reader takes it for an absolute symbol. With 65533 segments the section-name table has index 65536, and the cast turns that into 0.

The limit follows from the count of sections. The null section and the three tables take four indices, so `SHN_LORESERVE - 4`, which is 65276, remain for content. With 65276 segments the last table has index 65279, just below the reserved range. With 65277 it would reach 65280, so that count is refused. The relocatable writer uses the same budget but may need a relocation section for each section, hence its division by two. I give the shared number one name and derive both limits from it. The relocatable limit stays 32638 and its message is unchanged.

ELF does have an escape for large indices, through `SHN_XINDEX` and an extra index section. I do not want it here. It would add a section kind that readers of these files have to understand, and no bootloader build plausibly needs tens of thousands of segments. Refusing the input is also what the relocatable writer already does at its own limit.

The third case is a segment that does not fit below 4 GiB. The address and the size are each valid 32-bit values, so checking the fields one by one finds nothing wrong. A segment of 0x20 bytes at 0xFFFFFFF0 is laid out today with 0x10 bytes that have no 32-bit address. A label at address 4, where those bytes would land if addresses wrapped, fails the `value >= segment.address` comparison and stays absolute. Now the call returns "a segment of 32 bytes at 0xfffffff0 runs past the 32-bit address space".

The boundary needs care, because a segment may legitimately end exactly at the top. I therefore compute the room from the address to 2^32 in 64 bits and compare the size with it. At 0xFFFFFFF0 the room is 0x10, so 0x10 bytes pass and 0x11 do not. An empty segment passes at any address. Both checks on the executable come before the memory file is created, so a refused input costs almost nothing.

Nothing changes for callers that pass valid input. The bootloader tool calls `write_executable`, while `popc` and the fuzz target call `write_relocatable`, and all of them already receive an `SdkError` through the same return type. The new failures use `SdkError::elf`, the kind that the existing size checks use. A segment of more than 4 GiB was probably refused by libelf already; it now gets the address-space message instead.

Tests should pin both sides of each limit. Relocation type 255 is accepted and 256 is refused. For segments, 65276 are accepted and 65277 are refused; empty segments are enough, so the test stays cheap. A segment of 0x10 bytes at 0xFFFFFFF0 is accepted and one of 0x11 bytes is refused. The refusals should also check that the error kind is `Elf`.

@@ -112,6 +112,14 @@
  private:
   Elf* elf_;
 };
+
+// The most sections a file may have besides the null section and the three closing tables. Indices
+// from SHN_LORESERVE up have special meanings to a reader, so the last table must stay below it.
+constexpr std::size_t max_content_sections = SHN_LORESERVE - 4;
+
+// The largest relocation type an ELF32 entry can hold: r_info gives it 8 bits, and ELF32_R_INFO
+// drops the higher ones silently.
+constexpr std::uint32_t max_relocation_type = 0xFF;
 
 // A section already added to the image. The pointer is for changing its header later; the index is
 // what other headers and symbols store to refer to it. A null scn marks an input section that got
@@ -203,6 +211,7 @@
 std::expected<void, SdkError> set_shstrndx(Elf* elf, std::size_t index) {
   Elf32_Ehdr* ehdr = elf32_getehdr(elf);
   if (ehdr == nullptr) return std::unexpected(libelf_error("elf32_getehdr"));
+  // Both writers limit their sections by max_content_sections, so the index fits the field.
   ehdr->e_shstrndx = static_cast<Elf32_Half>(index);
   return {};
 }
@@ -271,10 +280,10 @@
 // lives until the function returns.
 std::expected<std::vector<std::uint8_t>, SdkError> write_relocatable(
     const AssembledObject& object) {
-  // Section indices must stay below SHN_LORESERVE (each section may bring a
-  // .rela section, plus the three tables), and relocation entries hold 24
+  // Each section may bring a .rela section, so only half of the available
+  // indices can go to the sections themselves, and relocation entries hold 24
   // bits of symbol index: beyond these the fields would be truncated.
-  const std::size_t max_sections = (SHN_LORESERVE - 4) / 2;
+  const std::size_t max_sections = max_content_sections / 2;
   if (object.sections.size() > max_sections) {
     return std::unexpected(
         SdkError::elf(fmt::format("{} sections do not fit an ELF32 object (at most {})",
@@ -373,6 +382,14 @@
       const std::size_t symbol = r.target.kind == RelocationTarget::Kind::Section
                                      ? section_symbol[r.target.index]
                                      : symbol_index[r.target.index];
+      // A larger type would be stored as another one: 0x103 would become 3, a valid type with a
+      // different meaning.
+      if (r.type > max_relocation_type) {
+        return std::unexpected(SdkError::elf(
+            fmt::format("relocation type {} at offset {:#x} of section {} does not fit an ELF32 "
+                        "object (at most {})",
+                        r.type, r.offset, object.sections[i].name, max_relocation_type)));
+      }
       Elf32_Rela rela{};
       rela.r_offset = r.offset;
       rela.r_info = ELF32_R_INFO(symbol, r.type);
@@ -416,8 +433,25 @@
 
 // Writes one section and one load segment for each executable segment. The program header table is
 // created before the layout, so that room is kept for it, and filled after, when the section
-// offsets are known.
+// offsets are known. Segments that an ELF32 file cannot describe are refused before any of that.
 std::expected<std::vector<std::uint8_t>, SdkError> write_executable(const Executable& executable) {
+  // A segment brings one section and no .rela section, so all the available indices can go to
+  // segments.
+  if (executable.segments.size() > max_content_sections) {
+    return std::unexpected(
+        SdkError::elf(fmt::format("{} segments do not fit an ELF32 executable (at most {})",
+                                  executable.segments.size(), max_content_sections)));
+  }
+  for (const ExecutableSegment& segment : executable.segments) {
+    // The number of bytes from the segment's address to the end of the 32-bit address space. It is
+    // computed in 64 bits, so a segment may end exactly at the top.
+    const std::uint64_t room = (std::uint64_t{1} << 32) - segment.address;
+    if (segment.bytes.size() > room) {
+      return std::unexpected(SdkError::elf(
+          fmt::format("a segment of {} bytes at {:#x} runs past the 32-bit address space",
+                      segment.bytes.size(), segment.address)));
+    }
+  }
   MemoryFile file;
   auto started = begin(file, ET_EXEC, executable.entry);
   if (!started) return std::unexpected(std::move(started.error()));
@@ -459,6 +493,8 @@
       // segment of 0x20 bytes at 0x100, 0x11f lies inside and 0x120 does not, so a label at the
       // very end stays absolute.
       if (value >= segment.address && value - segment.address < segment.bytes.size()) {
+        // The limit on segments keeps the index below SHN_LORESERVE, so it cannot be mistaken for
+        // a reserved value such as SHN_ABS.
         sym.st_shndx = static_cast<std::uint16_t>(sections[i].index);
         sym.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
       }
